With HidePathExtension on, the recent-files captions show just the bare title. Two different files that share a title, such as notes.txt in two project folders or notes.txt beside notes.doc, therefore look identical in the menu, and the user has to guess which one to choose. Such entries should show enough extra text to be told apart: the extension where that suffices, otherwise also as much of the folder as is needed. Entries that clash with no other file should keep their present short caption, as should captions with HidePathExtension off.

RebuildItems produces the captions. For each child of FRootItem it takes the name from FItems and, when FHidePathExtension is set, reduces it to FileTitle. It then escapes the ampersands and puts an accelerator in front. FileTitle returns the stem of the path, so both the folder and the extension are gone before the caption is composed. Each entry is handled on its own, and nothing compares one title with another.

That is the cause of the ambiguity. Take /work/alpha/notes.txt at index 0 and /work/beta/notes.txt at index 1, with GetFirstKey returning 0. The present lines give "&1 notes" and "&2 notes". The only difference is the accelerator, which tells the user the position and nothing about the file. The same happens with /work/notes.txt and /work/notes.doc, although there the extension alone would settle it.

Turning HidePathExtension off is no real answer, because it puts the whole name in every caption to solve a problem that only a few entries have. Always showing the extension would make every caption longer and would still leave the two project folders indistinguishable. I want the short title to remain the normal case and extra text to appear only where two different files would otherwise read the same.

The approach is to give each name an ordered series of texts, from the shortest to the longest. It begins with the title, then the file name with its extension, then the file name followed by the innermost folder in parentheses. Each further text takes in one more folder outwards, and the last one is the whole name. For /work/alpha/notes.txt that is "notes", "notes.txt", "notes.txt (alpha)", "notes.txt (work/alpha)", "notes.txt (/work/alpha)" and finally the name itself.

All entries begin at their title. In each round I find the texts that different names share, and every entry with such a text moves to its next one. Rounds repeat until no entry moves. With the two project folders, "notes" is shared, then "notes.txt" is shared, and the third text separates them, so the captions become "&1 notes.txt (alpha)" and "&2 notes.txt (beta)". The pair in /work stops one round earlier, at "&1 notes.txt" and "&2 notes.doc".

Moving all the clashing entries in the same round matters. If only the later one grew, the most recent file would keep the bare title, and the texts would swap whenever the user picked the other entry. Done simultaneously, the text of an entry depends on which names are in the list and not on their order. A reordering therefore changes only the accelerator, which is what a user expects from a numbered list.

A single pass over the titles would not be enough, because a longer text can run into one that was unique before. The file /x/a.txt.bak has the title "a.txt". If /x/a.txt and /y/a.doc are also present, the first of them grows from "a" to "a.txt" and now clashes with the backup. Recomputing the shared texts each round catches this: both entries move on, and they end as "a.txt (x)" and "a.txt.bak".

Using the whole name as the last text gives a simple guarantee. When the rounds stop, any entry that still shares its text with a different name must have reached its last text, and two different names cannot be equal there. This also covers spellings such as a//notes.txt and a/notes.txt, whose folder components are the same. It proves termination as well, since every round either moves at least one entry along a finite series or ends the loop.

Relative names need no special handling. A bare notes.txt has no folder, so its series is the title, the file name and the name itself, which is the same text as the file name. Next to /x/notes.txt it stays at "notes.txt", while the other moves on to "notes.txt (x)". Those two can be told apart, and no folder is invented for the relative one.

The strings object probably permits the same name to be inserted twice directly, so I have to decide what a true duplicate does. No amount of path could separate two equal names, and lengthening them would only add noise. A text therefore counts as shared only when at least two different names have it. Two equal names on their own keep the short title they show today.

In RebuildItems the names have to be collected before the caption loop, because a caption now depends on the other entries. The collection belongs after the trim to FMaxItems, so that an entry about to be dropped cannot lengthen the caption of one that stays. It also belongs inside the existing try block, so that an exception still clears FRebuilding. Escaping stays in the loop and is applied to the finished text, so an ampersand in a folder name is doubled just like one in a title.

No other trigger is needed. Changed already calls RebuildItems for the whole list before NotifyChange, so adding a clashing file lengthens the caption of its older namesake, and removing one restores the short title. A comment there is worthwhile, because refreshing only the touched entry would look like a tempting optimisation and would now be wrong. SetHidePathExtension rebuilds as well, and with the option off the whole names go through untouched.

The cost stays modest. When no titles clash, there is one extra pass with a map lookup per entry, and the longer texts are built only for names that need them. The default length of such a list is small, so I see no reason to keep the results between rebuilds. Callers notice nothing beyond the caption text: the stored names, the accelerators and the OnChange calls are the same, and no declaration has to change.

Tests should pin down the two-folder pair, the pair that differs only in extension, and a pair such as /p/a/src/m.c and /p/b/src/m.c, which needs two folders and gives "m.c (a/src)" and "m.c (b/src)". They should also cover the backup-file collision, a true duplicate, and an unrelated entry that keeps its title beside a clashing pair. Finally, lowering MaxItems so that one of a pair is dropped should return the survivor to its short title, and turning HidePathExtension off should show the whole names.

@@ -4,11 +4,15 @@
  * caption and raises OnChange. Add and ItemClick reorder entries only through the strings object,
  * so the captions follow each move. RebuildItems trims the list to MaxItems and numbers the
  * captions from GetFirstKey. It is guarded by FRebuilding because its own deletions call back into
- * it.
+ * it. With HidePathExtension on, a caption is the bare title of the file; where different files
+ * would read the same, each of them shows its extension and, if need be, its innermost folders.
  */
 #include "toolbars/TBMRU.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "toolbars/TBCommon.h"
@@ -29,13 +33,73 @@
   return p.lexically_normal().string();
 }
 
-// The title a file shows under: its name without folder and extension.
+// The shortest text a file shows under: its name without folder and extension.
 String FileTitle(const String& Name) {
   std::filesystem::path p(Name);
   String stem = p.stem().string();
   return stem.empty() ? p.filename().string() : stem;
 }
 
+// The texts a file can show under, each more telling than the one before: the title, the file name
+// with its extension, the file name with one, two ... of its innermost folders in parentheses, and
+// last the whole name. "/work/alpha/notes.txt" gives "notes", "notes.txt", "notes.txt (alpha)",
+// "notes.txt (work/alpha)", "notes.txt (/work/alpha)" and the name itself.
+std::vector<String> TitleForms(const String& Name) {
+  std::filesystem::path p(Name);
+  String file = p.filename().string();
+  std::vector<String> forms;
+  forms.push_back(FileTitle(Name));
+  forms.push_back(file);
+  std::filesystem::path folder = p.parent_path();
+  std::vector<std::filesystem::path> parts;
+  for (const std::filesystem::path& part : folder) parts.push_back(part);
+  std::filesystem::path tail;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    tail = tail.empty() ? *it : *it / tail;
+    forms.push_back(file + " (" + tail.string() + ")");
+  }
+  forms.push_back(Name);
+  return forms;
+}
+
+// The members of Texts that stand for two or more different names (Texts[i] belongs to Names[i]).
+// The same name listed twice does not count: no text could tell its entries apart.
+std::set<String> AmbiguousTexts(const std::vector<String>& Names, const std::vector<String>& Texts) {
+  std::map<String, size_t> first;
+  std::set<String> ambiguous;
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    auto [it, added] = first.emplace(Texts[i], i);
+    if (!added && Names[it->second] != Names[i]) ambiguous.insert(Texts[i]);
+  }
+  return ambiguous;
+}
+
+// One text per name, as short as possible but different for different names. All entries that
+// share a text take their next form in the same round, so the result does not depend on the order
+// of the names. A longer form can meet the text of another entry, hence the repeated rounds; they
+// end because the forms run out, and the last form is the name itself, which is unambiguous.
+std::vector<String> DistinctTitles(const std::vector<String>& Names) {
+  std::vector<String> texts;
+  texts.reserve(Names.size());
+  for (const String& name : Names) texts.push_back(FileTitle(name));
+  // Filled in only for the names that need more than their title.
+  std::vector<std::vector<String>> forms(Names.size());
+  std::vector<size_t> level(Names.size(), 0);
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    const std::set<String> ambiguous = AmbiguousTexts(Names, texts);
+    for (size_t i = 0; i < Names.size(); ++i) {
+      if (ambiguous.count(texts[i]) == 0) continue;
+      if (forms[i].empty()) forms[i] = TitleForms(Names[i]);
+      if (level[i] + 1 >= forms[i].size()) continue;
+      texts[i] = forms[i][++level[i]];
+      raised = true;
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 // ---- strings ----
@@ -47,6 +111,8 @@
 Integer TTBMRUListStrings::GetCount() const { return FStrings->Count(); }
 
 void TTBMRUListStrings::Changed() {
+  // Always the whole list: one name coming or going can lengthen or shorten the captions of other
+  // entries with the same title.
   FList->RebuildItems();
   FList->NotifyChange();
 }
@@ -140,6 +206,7 @@
 
 void TTBMRUList::SetHidePathExtension(bool Value) {
   if (FHidePathExtension == Value) return;
+  // Off, the captions carry the whole names, which need nothing more to be told apart.
   FHidePathExtension = Value;
   RebuildItems();
 }
@@ -155,14 +222,18 @@
   try {
     // Deleting an entry rebuilds too; this pass does all the work.
     while (FItems->Count() > FMaxItems) FItems->Delete(FItems->Count() - 1);
+    // The texts are settled together, since a title may have to be told apart from the others. This
+    // comes after the trim, so a dropped entry does not lengthen the caption of one that stays.
+    std::vector<String> texts;
+    for (Integer i = 0; i < FRootItem->Count(); ++i) texts.push_back(FItems->Get(i));
+    if (FHidePathExtension) texts = DistinctTitles(texts);
     // With GetFirstKey 0: entry 0 gets "&1 name", entry 8 gets "&9", entry 9 gets "&A" (key 9 - 9
     // = 0) and entry 34 gets "&Z". From entry 35 on, and for any negative key, the caption is the
     // bare text.
     Integer key = GetFirstKey();
     for (Integer i = 0; i < FRootItem->Count(); ++i, ++key) {
-      String text = FItems->Get(i);
-      if (FHidePathExtension) text = FileTitle(text);
-      text = EscapeAmpersands(text);
+      // Escaped last, so that an ampersand in a folder name is covered too.
+      String text = EscapeAmpersands(texts[size_t(i)]);
       String accel;
       if (key >= 0 && key < kDigitKeys)
         accel = String(1, char('1' + key));
